The button and image box tests mostly use ordinary input: a glyph with room around it, or a picture that fits its box. Please cover the edges too:

- a glyph one pixel high, and one as large as the button
- images of a single colour
- a picture larger than its box
- transparency switched while a picture is in place
- a caption, picture or glyph emptied after it has been drawn

Stale drawing or a key colour read from the wrong pixel could slip through there today. The widgets themselves should stay as they are, and the present checks should all remain.

Both widgets keep two images: the one the owner set, and the one that is actually drawn, with its background keyed out. That second image is derived state, and derived state goes stale when one of its inputs changes and nothing recomputes it. The tests should therefore change an input after something has been drawn, and they should also feed in images whose shape makes the keying or the placement degenerate.

The transparency test shows the first gap. Its last probes all read `img`, a single grab, and the function ends after the probe at (34, 34). If `setTransparent` only stored its flag and left the drawn image alone, nothing after that grab would notice. I want the same test to flip the setting with the picture still in place, grab again, and expect the opposite background.

Concretely, in a row where `transparent` is true, the first grab has to give red at (7, 7), because the green background is keyed out there. After the switch the same point has to be green. In the opaque row the two colours change places. The ink at (14, 14) stays black in both grabs, and (34, 34) stays red because the picture does not reach that far. Repeating those two probes guards against a switch that blanks the picture or fills the whole box.

The glyph table is the right home for unusual glyph shapes, since a new row gets the existing pixel checks for free. A 5 x 1 glyph makes the bottom-left pixel the top-left one as well, so a key lookup that is off by one row has nowhere valid to land. Centred in the 25 x 25 button the glyph starts at (10, 12), so its ink at (2, 0) must appear at (12, 12).

The other new row is a 25 x 25 glyph, which starts at (0, 0) and leaves no margin. Its ink covers 1 to 23 both ways, with a one-pixel cyan border that must vanish. I probe (23, 23), the last ink pixel before that border, because a glyph that is clipped or placed one pixel too far up and left would lose it. Both rows keep cyan as the key, so the comment on the green corner row, which says cyan is the key in the other rows, remains true.

An image of a single colour does not fit that table, because each row needs a pixel that survives the keying and here none does. It gets its own slot, where a box with transparency on and a button both receive the same plain cyan image, first 1 x 1 and then 19 x 19. The expected result is a backdrop that is red everywhere. The single-pixel image is the smallest one that still has a bottom-left pixel.

A picture larger than its box needs more care, because a careless choice of picture would let wrong behaviour pass. I use a 10 x 10 box at (5, 5) and a 20 x 20 green picture with ink in columns 0 to 9 and rows 6 to 15. The box's own bottom-left pixel is then ink, while the picture's bottom-left pixel is green and lies outside the box. If the key were taken from the visible corner, black would disappear and green would stay, and the probes at (5, 14) and (5, 5) would both fail with transparency on.

The same layout pins the placement. Drawn unscaled from the top-left corner, the picture puts ink at the box's last pixel, (14, 14). Scaled to half size, the ink would end at column 4 and row 7, so that pixel would be background. Centred, the ink would end at column 4 as well. The probes at (15, 14) and (14, 15) sit just past the right and bottom edges and must be red, so the picture may not spill out of the box.

Emptying is the last group. The final check before `runButtonTests` reads one pixel, (12, 12), and wants red, which says little about leftovers elsewhere. The new slot first draws `playGlyph()` in a box and in a button, and confirms black at (39, 9) and at (12, 12). Without that first step, an image that was never drawn would pass as one that was cleared. Only then does it set an empty `QImage` on both and require the whole backdrop to be red. The box is left in its default opaque state here, so the empty image is not tried only with keying on.

The caption gets the same treatment in fewer lines. The existing test ends once the text is found and seen to be centred, so I add an empty `setText` and a fresh grab there. Looking for navy alone would overlook blended pixels at the edges of the strokes, so I require every pixel to be red instead.

Three tests now ask whether anything at all was painted, so I want one small helper, `untouched`, that scans an image and compares each pixel with `red`. It returns a bool, which means a failure does not say which pixel was wrong. I accept that, because these checks are about whether anything is left and not about a particular place. Where the position matters, I keep `QCOMPARE` on single pixels so that the wrong colour is reported.

I leave out an empty picture with auto size on. The box's documented behaviour says it takes the picture's size, but it does not say whether an empty picture collapses it, and a test should not settle that by guessing. The expectations I do add follow from what the two widgets promise about keying, placement and clearing. They should hold with the widgets as they stand, though that still has to be confirmed by running the suite. If one of them fails, it most likely points to a drawn image that was not recomputed.

@@ -23,6 +23,15 @@
     // The square covers columns and rows 7 to 11, leaving 7 cyan pixels on each side (7 + 5 + 7 =
     // 19), so (9, 9) is its centre.
     return picture(QSize(19, 19), cyan, QRect(7, 7, 5, 5), black);
+}
+
+// True when every pixel is the backdrop's red, that is, when the controls on it painted nothing.
+bool untouched(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != red)
+                return false;
+    return true;
 }
 
 // Sends the enter or leave event straight to the widget and returns once it is handled, so the
@@ -56,6 +65,9 @@
     void imageTransparency();
     void imageAutoSize();
     void emptyImageDrawsNothing();
+    void pictureLargerThanBox();
+    void singleColourDrawsNothing();
+    void emptyImageReplacesPicture();
 };
 
 void TestButtons::speedButtonDefaults() {
@@ -82,6 +94,12 @@
     // The bottom-left pixel is green here, so green is the key, and the 3 x 3 cyan corner must be
     // drawn although cyan is the key in the other rows.
     QTest::newRow("top-left differs") << corner << QPoint(0, 0) << cyan;
+    // A single row of pixels: its bottom-left pixel is the top-left one too.
+    QTest::newRow("one pixel high") << picture(QSize(5, 1), cyan, QRect(2, 0, 1, 1), black)
+                                    << QPoint(2, 0) << black;
+    // As large as the button, with ink everywhere but in a one-pixel border.
+    QTest::newRow("fills the button") << picture(QSize(25, 25), cyan, QRect(1, 1, 23, 23), black)
+                                      << QPoint(23, 23) << black;
 }
 
 void TestButtons::glyphBackgroundIsTransparent() {
@@ -190,6 +208,10 @@
     // Compares the free columns on both sides. Ink in columns 5 to 18 would leave 5 and 24 - 18 =
     // 6, a difference of 1, which passes.
     QVERIFY2(std::abs(left - (24 - right)) <= 2, "the caption is centred");
+
+    // An emptied caption leaves nothing behind, not even the blended pixels.
+    b->setText(QString());
+    QVERIFY(untouched(shot(parent)));
 }
 
 void TestButtons::clickEmitsClicked() {
@@ -232,6 +254,14 @@
     QCOMPARE(at(img, 2 + 12, 2 + 12), black);
     // Beyond the picture the backdrop shows.
     QCOMPARE(at(img, 2 + 32, 2 + 32), red);
+
+    // Switching with the picture in place must change how its background is drawn.
+    box->setTransparent(!transparent);
+    const QImage switched = shot(parent);
+    QCOMPARE(at(switched, 2 + 0, 2 + 28), transparent ? green : red);
+    QCOMPARE(at(switched, 2 + 5, 2 + 5), transparent ? green : red);
+    QCOMPARE(at(switched, 2 + 12, 2 + 12), black);
+    QCOMPARE(at(switched, 2 + 32, 2 + 32), red);
 }
 
 void TestButtons::imageAutoSize() {
@@ -270,6 +300,61 @@
     QCOMPARE(at(shot(parent), 12, 12), red);
 }
 
+// The box shows the top-left part of a picture that does not fit.
+void TestButtons::pictureLargerThanBox() {
+    RedBackdrop parent(QSize(30, 30));
+    auto* box = new widgets::ImageBox(&parent);
+    box->setGeometry(5, 5, 10, 10);
+    // Ink in columns 0 to 9 and rows 6 to 15: the box's bottom-left pixel is ink, while the
+    // picture's, which gives the key, is green and lies outside the box.
+    box->setPicture(picture(QSize(20, 20), green, QRect(0, 6, 10, 10), black));
+    QCOMPARE(box->size(), QSize(10, 10));
+    for (const bool transparent : {false, true}) {
+        box->setTransparent(transparent);
+        const QImage img = shot(parent);
+        QCOMPARE(at(img, 5 + 0, 5 + 0), transparent ? red : green);
+        QCOMPARE(at(img, 5 + 0, 5 + 9), black);
+        QCOMPARE(at(img, 5 + 9, 5 + 9), black);
+        // Just past the right and the bottom edge of the box.
+        QCOMPARE(at(img, 5 + 10, 5 + 9), red);
+        QCOMPARE(at(img, 5 + 9, 5 + 10), red);
+    }
+}
+
+// When every pixel has the colour of the bottom-left one, nothing is left to draw.
+void TestButtons::singleColourDrawsNothing() {
+    RedBackdrop parent(QSize(30, 30));
+    auto* box = new widgets::ImageBox(&parent);
+    box->setGeometry(0, 0, 30, 30);
+    box->setTransparent(true);
+    auto* button = new widgets::SpeedButton(&parent);
+    for (const int side : {1, 19}) {
+        const QImage plain = picture(QSize(side, side), cyan, QRect(), black);
+        box->setPicture(plain);
+        button->setGlyph(plain);
+        QVERIFY(untouched(shot(parent)));
+    }
+}
+
+// An empty image must also clear a picture or glyph that has been drawn before.
+void TestButtons::emptyImageReplacesPicture() {
+    RedBackdrop parent(QSize(60, 30));
+    auto* box = new widgets::ImageBox(&parent);
+    box->setGeometry(30, 0, 30, 30);
+    auto* button = new widgets::SpeedButton(&parent);
+    box->setPicture(playGlyph());
+    button->setGlyph(playGlyph());
+    const QImage img = shot(parent);
+    QCOMPARE(at(img, 30 + 9, 9), black);
+    QCOMPARE(at(img, 3 + 9, 3 + 9), black);
+
+    box->setPicture(QImage());
+    button->setGlyph(QImage());
+    QVERIFY(box->picture().isNull());
+    QVERIFY(button->glyph().isNull());
+    QVERIFY(untouched(shot(parent)));
+}
+
 // Called by main, which owns the QApplication these widgets need; the result is zero when no test
 // failed.
 int runButtonTests(int argc, char** argv) {
